The tests for the resource-string helpers leave out ResourceText, which returns a string of the module's table as it stands, cut to an optional capacity. A change that filled in its inserts, miscounted the terminator or returned something for a missing string would go unnoticed. Please cover it: inserts stay unfilled, the capacity includes the terminator, omitting the capacity means the documented short-text size, and a string that cannot be loaded gives an empty result. The error box's caption should also be checked against the module's own caption string, as it is not compared today.

The opening comment of this file describes the helpers under test, and it ends with FormatResourceString and the scripted user. ResourceText is declared in the same header as the other helpers, yet the description passes over it. It has a contract of its own: it returns a string of the table as it is, cut to a capacity that counts the terminator, and empty when the string cannot be loaded. Each of those three clauses can break without any formatted box looking wrong, so I want each one pinned by a check.

The first clause is the one that separates ResourceText from its neighbours. The present check on kReattachSummary passes 12 and expects the buffer to end in "Files reattached: 12", which only proves that the formatter did its work. If ResourceText ever ran its string through the formatter too, that check would still pass. The useful counterpart is to read the same id through ResourceText and find "Files reattached: %1" in it, because there the insert must still be unfilled.

I stop the expected text at "%1" on purpose. The header describes inserts such as %1!s! and %2!d!, so something probably follows the number in the table, but the exact form of that suffix is not what this test is about. Ending the comparison at the insert's number proves that nothing replaced it, and it leaves the table free to spell the integer format differently. When a comparison fails in the new insert test, the string is streamed into the failure message so that the difference is easy to read.

One string with one insert is a thin sample, so I also use the question asked before sending and the link rename question. The first should start with "The message you are about to send contains %1". The second takes two paths, and I look for "pointing to \"%1" and "pointing to \"%2" and require the first to come earlier. That matches the header's rule that inserts are given in the order of their numbers. The same test confirms that reading strings leaves the list of recorded boxes empty.

For the capacity I choose small literal results, because an off-by-one is then visible at a glance. ResourceText(kReattachBeforeSend, 4) must give "The", which is three characters and the terminator, and a capacity of 12 must give "The message", which is eleven characters and the terminator. An implementation that forgot the terminator would give "The " with a trailing space for the first call, and the test would fail. At present neither call is made here, so such a slip has nothing to trip over.

The more delicate boundary is at the end of the string, where a careless bound cuts the last character of a text that just fits. I compute the length of the whole string and add one for the terminator. At that capacity the result must equal the whole string, and at one less it must lose exactly its final character. Deriving the number from the string keeps the check valid if the wording of the question changes later, at least for this part.

The optional argument also deserves a line, since a caller who omits it relies on the default. Passing kShortTextCapacity explicitly must give the same text as leaving the capacity out. I consider using a longer string, such as the about text, to see the default cut something, but the length and characters of that text matter then, and I would be asserting things that still have to be checked. Comparing the two calls on a short question states the default without depending on that.

Failure to load comes in two forms. An id with no string, 4000, is already used in this file as the unknown one, so I keep it and expect an empty result both with the default capacity and with a capacity of 8. The other form is an id that exists while the platform call fails, which I drive with FailNthCall on "LoadStringA" set to the next call. ResourceText probably loads through that call, as it is the platform's way to read the string table.

After the injected failure I read the same caption once more and expect it not to be empty. Without that second read, the emptiness could come from a string that is simply absent, and the test would be proving the wrong thing. The pair shows that the fault caused the empty result and that a failed load leaves no lasting state behind in the helper.

ResourceText also makes an existing gap easy to close. The test of the error box checks its text and its type, MB_ICONERROR, but not its caption, so an error box with a blank or mistaken caption passes today. I give the fixture a small ModuleCaption helper that reads kProductCaption, and the error test compares the box's caption with it. The constant's name and the shared caption of the question boxes make me confident that this is the string the boxes load.

In the loop over the three question boxes I compare with ModuleCaption as well, and I keep the literal comparison that stands there. The two together matter: the literal fixes what the caption says, and the new comparison ties that text to the table entry. If I replaced the literal, an empty caption on both sides could satisfy the check. In the error test the helper alone is enough, because its value is anchored by the loop and by the non-empty check.

Nothing outside this file has to change. The header is already included and std::string is already in use, while starts_with fits a program whose platform headers rely on consteval and so are already C++20. The opening comment has to mention ResourceText, or it would describe less than the file tests. I keep the three clauses in three separate tests, so that a failure names the broken promise directly instead of pointing into one long case.

@@ -3,8 +3,9 @@
  * the module, formats the caller's inserts into the message, and shows it with the caller's flags;
  * it answers the button pressed, or -1 when any step fails. ShowResourceError shows an OK-only
  * error box the same way. FormatResourceString formats a resource string into a caller's buffer
- * and returns its length. The scripted user records each box, so its text, caption, type and owner
- * can be compared afterwards.
+ * and returns its length. ResourceText answers a string of the module's table with its inserts
+ * left unfilled, cut to a capacity. The scripted user records each box, so its text, caption, type
+ * and owner can be compared afterwards.
  */
 #include "module/user_messages.h"
 #include "platform/embedded/trace/fault_injection.h"
@@ -27,6 +28,9 @@
 
     // Each call makes a new client window, so every box gets an owner of its own.
     HWND Owner() { return embedded::CreateClientWindow("Inbox", RECT{0, 0, 800, 600}); }
+
+    // The caption a box should carry, read from the module's table apart from any box.
+    static std::string ModuleCaption() { return ResourceText(resource_ids::kProductCaption); }
 
     testing_support::LoadedModule module;
     testing_support::ScriptedUser user;
@@ -63,7 +67,9 @@
     EXPECT_EQ(boxes[2].text, "This will replace all links pointing to \"C:\\Old\" with links "
                              "pointing to \"D:\\New\". Are you sure you would like to proceed?");
     for (const auto& box : boxes) {
-        // Every box gets the same caption loaded from the module, whatever the message.
+        // Every box gets the same caption loaded from the module, whatever the message. The first
+        // check ties it to its string in the table, the second to what that string says.
+        EXPECT_EQ(box.caption, ModuleCaption());
         EXPECT_EQ(box.caption, "Filvex");
     }
 }
@@ -82,6 +88,8 @@
     ASSERT_EQ(user->MessageBoxes().size(), 1u);
     EXPECT_EQ(user->MessageBoxes()[0].text, "Failed to create folder C:\\Mail\\new\\.");
     EXPECT_EQ(user->MessageBoxes()[0].type, MB_ICONERROR);
+    // An error carries the same caption as a question does.
+    EXPECT_EQ(user->MessageBoxes()[0].caption, ModuleCaption());
 }
 
 TEST_F(UserMessagesTest, NothingIsShownWhenAPieceIsMissing) {
@@ -115,6 +123,9 @@
     FormatResourceString(module.instance(), resource_ids::kReattachSummary, summary, sizeof summary,
                          12);
     EXPECT_STREQ(summary, "\"Reattach files\" operation completed.\n\nFiles reattached: 12");
+    // The same string read without the formatter still holds its insert where the 12 went.
+    const std::string pattern = ResourceText(resource_ids::kReattachSummary);
+    EXPECT_NE(pattern.find("Files reattached: %1"), std::string::npos) << pattern;
 }
 
 TEST_F(UserMessagesTest, FormatRefusesNullInstanceOrBufferAndUnknownIds) {
@@ -127,4 +138,51 @@
     EXPECT_EQ(FormatResourceString(module.instance(), 4000, buffer, sizeof buffer), 0);
 }
 
+TEST_F(UserMessagesTest, ResourceTextLeavesTheInsertsUnfilled) {
+    const std::string question = ResourceText(resource_ids::kReattachBeforeSend);
+    // Only the insert's number is compared, not the format that may follow it.
+    EXPECT_TRUE(question.starts_with("The message you are about to send contains %1")) << question;
+
+    // Two inserts stay in the order of their numbers: the old path, then the new one.
+    const std::string renameQuestion = ResourceText(resource_ids::kConfirmLinkRename);
+    const std::size_t oldPath = renameQuestion.find("pointing to \"%1");
+    const std::size_t newPath = renameQuestion.find("pointing to \"%2");
+    ASSERT_NE(oldPath, std::string::npos) << renameQuestion;
+    ASSERT_NE(newPath, std::string::npos) << renameQuestion;
+    EXPECT_LT(oldPath, newPath);
+
+    // Reading a string shows nothing to the user.
+    EXPECT_TRUE(user->MessageBoxes().empty());
+}
+
+TEST_F(UserMessagesTest, ResourceTextIsCutToTheCapacity) {
+    constexpr UINT id = resource_ids::kReattachBeforeSend;
+    // The capacity counts the terminator: 4 leaves room for 3 characters and 12 for 11.
+    EXPECT_EQ(ResourceText(id, 4), "The");
+    EXPECT_EQ(ResourceText(id, 12), "The message");
+
+    const std::string whole = ResourceText(id);
+    ASSERT_FALSE(whole.empty());
+    // The length plus one is the smallest capacity that keeps the string whole; one less costs
+    // the last character.
+    const int exact = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(ResourceText(id, exact), whole);
+    EXPECT_EQ(ResourceText(id, exact - 1), whole.substr(0, whole.size() - 1));
+
+    // Leaving the capacity out means the room of a short text.
+    EXPECT_EQ(ResourceText(id, kShortTextCapacity), whole);
+}
+
+TEST_F(UserMessagesTest, ResourceTextIsEmptyWhenTheStringCannotBeLoaded) {
+    // An unknown id gives an empty text, whatever the capacity.
+    EXPECT_TRUE(ResourceText(4000).empty());
+    EXPECT_TRUE(ResourceText(4000, 8).empty());
+
+    // So does a known id whose load fails. The next load succeeds, which shows that the fault and
+    // not a missing string emptied the first answer.
+    embedded::FailNthCall("LoadStringA", 1, E_FAIL);
+    EXPECT_TRUE(ModuleCaption().empty());
+    EXPECT_FALSE(ModuleCaption().empty());
+}
+
 } // namespace
